The device command tests check that an upload keeps a backup of the configuration the device held, but for a firmware update they cover only a backup read that fails. A firmware update that silently stopped keeping its backup would go unnoticed, and the user would have no copy to restore. Please cover the successful firmware update on a device that holds a configuration: the backup it keeps, in the folder of that device's hardware id, and the run where the user asks for no backup. Also cover a firmware update whose backup folder cannot be created.

The upload case checks the backup thoroughly. It reads stderr, finds the line that starts with the tool's name and `backup: `, takes the path out of it and compares the file at that path with what the device held. For firmware, the rows of `backupFails_nothingWritten_data` contain only the failed read, which ends with exit code 4 and a protocol error. That row shows a firmware update reading the device before it writes, but says nothing about what happens when the read succeeds.

This leaves a gap that matters to users. If the firmware command read the configuration and then never saved it, the failed-read row would still pass, because the read would still fail in the same way. The same holds if the file landed in the wrong folder or held the wrong bytes. Someone whose update went badly would then look for a copy that does not exist.

The first obstacle is that the recognition of the backup line sits inline in the upload case. The folder, the escaped pattern, the match and the captured path take up most of a dozen lines there, and the hardware id is fixed in the folder string. A second case would need the same lines with a different id. I prefer to move them into a private member, `backupPath`, which takes the run and the hardware id and returns the path, or an empty string when no such line was printed.

An empty string is a natural failure value here. `QRegularExpressionMatch::captured` already returns a null string when nothing matched, so the helper needs no branch. The upload case then checks that the path is not empty and still shows the tool's stderr on failure, as it does today. The pattern itself does not change: the eight-digit date, the six-digit time, the software id and the anchors at both ends of the line all remain, so the upload case is exactly as strict as before.

An example shows why the id becomes a parameter. Suppose the data folder is `/tmp/d` and the device identifies itself with the id ending in `HW-2`, so the tool reports a path below that id's folder in `backups`. The pattern as it stands has the folder ending in `HW-1` built in, so it does not match that line, and the check fails on correct output. With the id passed in, `backupPath` builds the folder for `HW-2` and returns the full path. For the device ending in `HW-1` both forms return the same path.

The new case is driven by rows with two columns: the hardware id and whether `--no-backup` is given. Two rows expect a backup, one for each hardware id. The second id is worth a row because, with a single id, a tool that always wrote to one fixed folder would pass. The third row asks for no backup and expects none.

I considered adding a firmware row to the existing upload case instead. That case goes on to upload the backup and then expects two files in the data folder, one for each upload. Firmware takes a different input file and ends up in a different place on the simulator, so most of the body would need branches. A separate case keeps both flows readable, and the shared helper removes the only part worth sharing.

Each row starts with a device that holds an image packed from the variant value file. This matters most for the row without a backup. On a device that holds nothing there would be nothing to keep, so an empty data folder would prove little about the option. With a stored image in place, the absence of a file really is the effect of `--no-backup`. The case also requires the packed image to be non-empty before it relies on it, so a failed pack cannot weaken the comparison.

The firmware file must name the hardware the simulator reports, otherwise the update would probably be refused as incompatible. `makeFirmware` pads the hardware id to a 32-byte header, so I pass the same `hardwareId` both to it and to the simulator's `--hardware-id` option. The payload is 1024 bytes of `p`. I choose a round size because the line protocol probably works in fixed blocks, and an odd length could leave padding in the file the simulator writes. The case is about the backup, so a long, paced transfer would add nothing.

All three rows first check that the update itself worked: exit code 0, and the received firmware equal to the payload. The simulator is a separate process that writes its file on its own schedule, so the size is polled for up to 3000 ms before the bytes are compared. Without this check, a run that kept a backup and then delivered nothing could pass.

For the rows with a backup, the file at the reported path must equal the stored image byte for byte, and the list of files below the data folder must contain exactly that one path. The list check catches a stray second file as well as a report that names a file other than the one written. For the row without a backup, stderr must not contain a backup line and the list must be empty. If the option were ignored, for example, the first of those two checks would fail on the line naming the saved file.

I deliberately do not check the simulator's stored image after the update. Whether a device keeps its configuration across new firmware is a property of the device, not of the tool, and the case should not fix it. What the tool promises is the copy it saved, and that is what the case compares.

The failure side has a matching gap. The row where the data folder is a regular file runs only `upload`, expecting exit code 1 and the message that no backup was kept, so nothing was written. The column for the command already exists, so a firmware row needs only the same flag, code and message. I put the message in one constant, `noFolder`, in the same way that `readFailed` already serves both commands. The comment above it speaks of the upload stopping, so it has to speak of either command.

This assumes that firmware and upload share the backup step and hence its messages. The two `readFailed` rows support that, since both commands end with the same code and text when the read fails. The support code fits too: `withDataHome` sets the data folder through the environment for any command, so the file standing in for a folder affects firmware exactly as it affects upload. Nothing changes for the tool itself, and the upload checks keep what they demand today.

@@ -75,6 +75,8 @@
     void auto_findsRegisteredSimulator();
     void workerThreadRefused_unknownErrorNotSuccess();
     void backup_keepsPreviousImage_andRestoringItPutsDeviceBack();
+    void firmware_backsUpStoredImage_unlessNoBackup_data();
+    void firmware_backsUpStoredImage_unlessNoBackup();
     void backupFails_nothingWritten_data();
     void backupFails_nothingWritten();
     void dryRun_listsDifferences_writesNothing_data();
@@ -93,6 +95,9 @@
     // Lists every file below the data folder, in any subfolder, so an empty list means the tool
     // kept no backup.
     QStringList backupFiles() const;
+    // Returns the path the tool reported for the backup it kept, or an empty string when it
+    // reported none in the folder of that hardware id.
+    QString backupPath(const Run &run, const QString &hardwareId) const;
 
     // Holds confxml/ and every input and output file; the tool always runs with this as its
     // current directory.
@@ -184,6 +189,20 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+QString TestCliDevice::backupPath(const Run &run, const QString &hardwareId) const
+{
+    // Backups go under the data folder, in a folder named after the device's hardware id.
+    const QString folder = QString::fromLocal8Bit(QFile::encodeName(dataHome.path()))
+                           + QStringLiteral("/VANT/Device-Configurator/backups/%1/").arg(hardwareId);
+    // The name is the software id, an eight-digit date and a six-digit time; the folder is escaped
+    // because a temporary path may contain regex characters.
+    const QRegularExpression line(QStringLiteral("^vant-conf-cli: backup: (%1VANT-DEMO-1-\\d{8}-\\d{6}\\.bin)$")
+                                      .arg(QRegularExpression::escape(folder)),
+                                  QRegularExpression::MultilineOption);
+    // Without a match there is no captured text, which gives the empty string.
+    return line.match(QString::fromLocal8Bit(run.err)).captured(1);
 }
 
 QString TestCliDevice::startSim(SimProcess &sim, const QStringList &extra)
@@ -603,16 +622,8 @@
 
     Run run = cli({QStringLiteral("upload"), QStringLiteral("--link"), port, valuesPath});
     QCOMPARE(run.exitCode, 0);
-    // Backups go under the data folder, in a folder named after the device's hardware id.
-    const QByteArray folder = QFile::encodeName(dataHome.path()) + "/VANT/Device-Configurator/backups/VANT-HW-1/";
-    // The name is the software id, an eight-digit date and a six-digit time; the folder is escaped
-    // because a temporary path may contain regex characters.
-    const QRegularExpression line(QStringLiteral("^vant-conf-cli: backup: (%1VANT-DEMO-1-\\d{8}-\\d{6}\\.bin)$")
-                                      .arg(QRegularExpression::escape(QString::fromLocal8Bit(folder))),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(run.err));
-    QVERIFY2(match.hasMatch(), run.err.constData());
-    const QString backup = match.captured(1);
+    const QString backup = backupPath(run, QStringLiteral("VANT-HW-1"));
+    QVERIFY2(!backup.isEmpty(), run.err.constData());
     // The backup holds exactly what the device held before the upload.
     QCOMPARE(readFile(backup).toHex(' '), readFile(downloaded).toHex(' '));
     QTRY_COMPARE_WITH_TIMEOUT(readFile(imagePath).toHex(' '), after.toHex(' '), 3000);
@@ -623,6 +634,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(readFile(imagePath).toHex(' '), before.toHex(' '), 3000);
     // One backup from each upload, since the restore also backs up the image it replaces.
     QCOMPARE(backupFiles().size(), 2);
+}
+
+void TestCliDevice::firmware_backsUpStoredImage_unlessNoBackup_data()
+{
+    QTest::addColumn<QString>("hardwareId");
+    QTest::addColumn<bool>("noBackup");
+    QTest::newRow("backup kept") << "VANT-HW-1" << false;
+    // A second id shows that the folder follows the device and is not a fixed one.
+    QTest::newRow("backup kept, other hardware") << "VANT-HW-2" << false;
+    QTest::newRow("no backup on request") << "VANT-HW-1" << true;
+}
+
+void TestCliDevice::firmware_backsUpStoredImage_unlessNoBackup()
+{
+    QFETCH(QString, hardwareId);
+    QFETCH(bool, noBackup);
+    // The device holds a configuration in every row, so only --no-backup can be the reason for a
+    // missing backup.
+    const QByteArray stored = pack(otherValuesPath, QStringLiteral("stored.bin"));
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(writeFile(imagePath, stored));
+    // A short payload will do: the backup is the point here, not the progress.
+    const QByteArray payload(1024, 'p');
+    const QString fw = work.filePath(QStringLiteral("x.fw"));
+    // The header names the hardware the simulator reports, so the update is accepted.
+    QVERIFY(writeFile(fw, makeFirmware(hardwareId.toLatin1(), payload)));
+    SimProcess sim;
+    const QString port = startSim(sim, {QStringLiteral("--no-pace"), QStringLiteral("--hardware-id"), hardwareId});
+    QVERIFY(!port.isEmpty());
+
+    QStringList args{QStringLiteral("firmware"), QStringLiteral("--link"), port, fw};
+    if (noBackup)
+        args.insert(1, QStringLiteral("--no-backup"));
+    const Run run = cli(args);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // The update must arrive whether or not a backup was read before it.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(firmwareSink).size(), payload.size(), 3000);
+    QCOMPARE(readFile(firmwareSink), payload);
+
+    if (noBackup) {
+        QVERIFY2(!run.err.contains("vant-conf-cli: backup: "), run.err.constData());
+        QCOMPARE(backupFiles(), QStringList());
+        return;
+    }
+    const QString backup = backupPath(run, hardwareId);
+    QVERIFY2(!backup.isEmpty(), run.err.constData());
+    QCOMPARE(readFile(backup).toHex(' '), stored.toHex(' '));
+    // The reported file is the only one kept.
+    QCOMPARE(backupFiles(), QStringList{backup});
 }
 
 void TestCliDevice::backupFails_nothingWritten_data()
@@ -635,10 +695,11 @@
     const QByteArray readFailed("vant-conf-cli: Protocol error.\n");
     QTest::newRow("upload, read fails") << "upload" << false << 4 << readFailed;
     QTest::newRow("firmware, read fails") << "firmware" << false << 4 << readFailed;
-    // Here the data folder is a regular file, so the backup folder below it cannot be made and the
-    // upload stops with exit code 1.
-    QTest::newRow("upload, backup folder cannot be made")
-        << "upload" << true << 1 << QByteArray("vant-conf-cli: no backup kept, so nothing written: cannot create the folder ");
+    // Here the data folder is a regular file, so the backup folder below it cannot be made and
+    // either command stops with exit code 1.
+    const QByteArray noFolder("vant-conf-cli: no backup kept, so nothing written: cannot create the folder ");
+    QTest::newRow("upload, backup folder cannot be made") << "upload" << true << 1 << noFolder;
+    QTest::newRow("firmware, backup folder cannot be made") << "firmware" << true << 1 << noFolder;
 }
 
 void TestCliDevice::backupFails_nothingWritten()
